The portion sheet of a carta shows each dish's portions but no sums. To see how many portions of CARNES, or of the whole carta, are planned, the user has to add the cells by hand, and a dish still at 0 is easy to miss before printing.

Show, beside the grid, the portions per classification, the total, and how many dishes are still at 0. A classification headed twice counts once, and a blank one gets a readable name. Hovering over a sum gives its dish counts. The figures must follow the load and every accepted answer.

The grid is the only place where the portions live. The comment at the top of the file says so: the cells hold the portions and priorities, the double click and the quick fill change them, and the print reads them back as texts. Nothing between entering and printing adds these figures up, so a kitchen that wants to know how much of one classification is planned has to do the sum itself.

The material for the sum is already in each row. The enum reserves kCtlClasif beside kCtlRaciones, so a dish row can say which classification it belongs to without looking upwards for its heading. Summing therefore needs no query and no change to how rows are loaded, only a pass over the grid.

Take four dishes in grid order: CARNES with 12, CARNES with 0, POSTRES with 1.250 and CARNES with 8. Today the sheet shows those four cells and no sum. With the new summary it shows CARNES 20, POSTRES 1.250 and TOTAL 1.270, followed by a last row that counts one dish at 0.

CARNES appears in two separate runs in that example, and I want one sum for it. Grouping by the text in kCtlClasif gives that directly, because it ignores where the row stands. Starting a new sum at each heading would split CARNES into 12 and 8, which is the addition by hand that this is meant to end. The sums keep the order in which each classification first appears, so the summary reads in the same direction as the sheet.

The counts have to be read back from display text. Since textoRaciones writes 1250 as "1.250" under a Spanish locale, a plain integer conversion would fail on it or misread it. LeerNumero ignores the locale's group separators, and CLng turns its result into a whole number, so the cell that shows "1.250" contributes 1250. I keep the sum in a qint64, because several counts near the 32-bit ceiling could exceed that ceiling together.

Heading rows must stay out of the sums. They are recognised by an empty portions cell, which is also how the quick fill and the print probably tell them apart. A dish at "0" is not empty, so it counts as a dish and as one still without portions. That distinction is what makes the last row useful before printing.

I considered writing each subtotal into the heading row itself, in the portions column. It would be compact, but the empty portions cell is the mark of a heading, so a number there would make a heading look like a dish to whatever relies on that mark. The existing tests also double click a classification row and expect nothing to happen. A separate place avoids changing what an empty cell means.

A plain note in the side column would be the next simplest choice, but the number of classifications is open and a label with many lines would run past its own height. A small grid scrolls when it is full. It also gets the program's figure handling through prepararRejilla, whose contract is that a figure column grows and is never cut. I let the classification column stretch, so that it gives up room first, and since a long name may then be cut, the tooltip repeats the full name with its dish counts.

There is free space for it. The legend's last notes start at 2520 and are 240 high, so they end at 2760, and the two buttons stand at 6180. A section title at 2940 and a grid from 3330 with a height of 2730 end at 6060, clear of both. The grid has no title row, so I declare that with sinFilaTitulos; otherwise its first classification would be treated as a heading that must never be cut.

The refresh belongs where the cells change. preguntarRaciones writes the accepted count with setText, and it is the step that asks for one dish's portions, so refreshing right after that line covers a single answer as well as each answer of a longer round. A cancelled question returns before that line and changes no cell, so the summary needs no update there. The other moment is the end of the load, once every row stands in the grid.

Connecting the grid's cellChanged signal would also work and would need no explicit calls. However, it would fire for each cell set while the load fills the rows, and each firing would walk the whole grid, including rows that are only half built. Two explicit calls are cheaper and state clearly when the figures are valid. The priority does not enter the sums, so changing it needs no refresh.

The summary grid is found by its object name instead of through a new member, since the class declaration stays as it is. The constructor creates it before the first load is started and before any question can be asked, so the lookup always succeeds. Refilling sets new cells in existing rows and resizes the row count without clearing it first. As long as the number of classifications is unchanged, the user's scroll position in the summary should therefore survive each answer.

A few edge cases remain. A blank classification would give a sum with no name, so it is shown as SIN CLASIFICAR; only the label changes, not the text in the dish row. A carta without dishes shows a TOTAL of 0 and no dishes at 0. After a reload the sums return to 0 along with the cells, which matches the statement that each dish starts again at 0 portions.

A test should load a carta whose classification comes back after another one, answer some portions, and check the texts of the summary row by row, with at least one count above 999 so that reading the separator is covered. It should also cancel a question and check that the summary is unchanged, and accept 0 for a dish that had portions and check that the count of dishes at 0 rises by one. The tests that read the main grid should pass as they are, since its cells keep their texts and positions.

@@ -6,6 +6,10 @@
  * change them, and the print reads them back as texts. Printing stages those texts in
  * Rdos_consultas as the preparation step of the print job. A reload rebuilds the rows, so each
  * dish starts again at 0 portions and one star.
+ *
+ * A second, read-only grid beside the first adds the portions up by classification. It is worked
+ * out from the cells again after the load and after every accepted count, so it holds no state of
+ * its own.
  */
 #include "control_cartas.h"
 
@@ -51,6 +55,7 @@
 using plataforma::px;
 
 // Column 0 stays empty, and columns 1 and 2 carry the IdMenuficha and idficha keys as text.
+// kCtlClasif holds each dish's classification in capitals, which the summary groups by.
 // kCtlColumnas is the column count, so a new column goes before it and also needs a width in
 // Preparar_tabla_fichas.
 enum ColControl { kCtlNombre = 3, kCtlClasif = 4, kCtlRaciones = 5, kCtlPrioridad = 6, kCtlColumnas = 7 };
@@ -59,6 +64,79 @@
     QTableWidgetItem* c = shell::celdaTexto(t);
     c->setTextAlignment(Qt::AlignCenter);
     return c;
+}
+
+// The object name of the summary grid, by which the refresh finds it in the window.
+const QString kResumen = "Resumen_raciones";
+
+enum ColResumen { kResNombre = 0, kResRaciones = 1, kResColumnas = 2 };
+
+// The portions of one classification, or of the whole carta.
+struct SumaRaciones {
+    QString clasif;
+    qint64 raciones = 0;
+    int fichas = 0;
+    int sinRaciones = 0;  // the dishes among them still at 0
+};
+
+// One sum per classification, in the order in which each first appears. A classification headed
+// twice in the sheet gives one sum, because the rows are grouped by their text and not by run.
+QList<SumaRaciones> sumarRaciones(const QTableWidget* fichas) {
+    QList<SumaRaciones> sumas;
+    for (int f = 1; f < fichas->rowCount(); ++f) {
+        const QString texto = shell::textoCelda(fichas, f, kCtlRaciones);
+        if (texto.isEmpty()) continue;  // a heading row
+        const QString clasif = shell::textoCelda(fichas, f, kCtlClasif);
+        int i = 0;
+        while (i < sumas.size() && sumas.at(i).clasif != clasif) ++i;
+        if (i == sumas.size()) {
+            SumaRaciones nueva;
+            nueva.clasif = clasif;
+            sumas << nueva;
+        }
+        // The cell shows "1.250" for 1250, so it is read with the locale's separators.
+        const qint64 n = plataforma::CLng(plataforma::LeerNumero(texto));
+        sumas[i].raciones += n;
+        ++sumas[i].fichas;
+        if (n == 0) ++sumas[i].sinRaciones;
+    }
+    return sumas;
+}
+
+// Writes one row of the summary. The name may be cut in the narrow column, so the tooltip repeats
+// it in full above the dish counts.
+void ponerSuma(QTableWidget* resumen, int fila, const QString& nombre, const SumaRaciones& s) {
+    QTableWidgetItem* n = shell::celdaTexto(nombre);
+    QTableWidgetItem* r = shell::celdaTexto(textoRaciones(s.raciones));
+    r->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QString detalle = nombre + "\nFichas: " + QString::number(s.fichas) +
+                            "\nSin raciones: " + QString::number(s.sinRaciones);
+    n->setToolTip(detalle);
+    r->setToolTip(detalle);
+    resumen->setItem(fila, kResNombre, n);
+    resumen->setItem(fila, kResRaciones, r);
+}
+
+// Works the summary out again: the classifications, the total, and the dishes still at 0. The rows
+// are replaced in place and not cleared first, so the summary keeps its scroll position.
+void mostrarResumen(const QWidget* ventana, const QTableWidget* fichas) {
+    auto* resumen = ventana->findChild<QTableWidget*>(kResumen);
+    const QList<SumaRaciones> sumas = sumarRaciones(fichas);
+    resumen->setRowCount(int(sumas.size()) + 2);
+    SumaRaciones total;
+    int fila = 0;
+    for (const SumaRaciones& s : sumas) {
+        ponerSuma(resumen, fila++, s.clasif.trimmed().isEmpty() ? QString("SIN CLASIFICAR") : s.clasif, s);
+        total.raciones += s.raciones;
+        total.fichas += s.fichas;
+        total.sinRaciones += s.sinRaciones;
+    }
+    ponerSuma(resumen, fila, "TOTAL", total);
+    shell::pintarCabecera(resumen, fila++);
+    QTableWidgetItem* pendientes = shell::celdaTexto(QString::number(total.sinRaciones));
+    pendientes->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    resumen->setItem(fila, kResNombre, shell::celdaTexto("Fichas a 0"));
+    resumen->setItem(fila, kResRaciones, pendientes);
 }
 
 }  // namespace
@@ -154,6 +232,16 @@
     puntos->setGeometry(px(11760), px(2370), px(780), 2);
     nota("Prioridad Baja", 11160, 2520, 1000, 240)->setAlignment(Qt::AlignCenter);
     nota("Prioridad Alta", 12260, 2520, 1000, 240)->setAlignment(Qt::AlignCenter);
+    // The summary fills the room between the legend and the buttons, and scrolls when a carta has
+    // more classifications than fit. It has no title row: the section title says what it holds.
+    shell::seccion(this, "Total de Raciones", 11160, 2940, 2160, rojo);
+    auto* resumen = new QTableWidget(0, kResColumnas, this);
+    resumen->setObjectName(kResumen);
+    shell::prepararRejilla(resumen);
+    shell::sinFilaTitulos(resumen);
+    resumen->horizontalHeader()->setSectionResizeMode(kResNombre, QHeaderView::Stretch);
+    resumen->setColumnWidth(kResRaciones, px(700));
+    resumen->setGeometry(px(11190), px(3330), px(2115), px(2730));
     rellenar_ = shell::botonImagen(this, "Rellenar_num_raciones", "Introducir Nº de raciones de forma rápida",
                                    QStyle::SP_FileDialogListView, 12300, 6180);
     imprimir_ = shell::botonImagen(this, "Imprimir", "Imprimir Control de la carta", QStyle::SP_DialogSaveButton,
@@ -248,11 +336,12 @@
         prioridad->setFont(fp);
         fichas_->setItem(r, kCtlPrioridad, prioridad);
     }
-}
-
-// Asks for one dish's portions and writes them to its cell. A cancelled dialog, or the text "|",
-// sets `cancelada`, returns false and leaves the cell as it was. `fila` must be a row whose
-// portions cell has an item.
+    mostrarResumen(this, fichas_);
+}
+
+// Asks for one dish's portions, writes them to its cell and brings the summary up to date. A
+// cancelled dialog, or the text "|", sets `cancelada`, returns false and leaves the cell and the
+// summary as they were. `fila` must be a row whose portions cell has an item.
 bool Control_cartas::preguntarRaciones(int fila, const QString& defecto, bool* cancelada) {
     const plataforma::Respuesta r = shell::Preguntar_Importe(
         "Control de Cartas - Nº raciones",
@@ -264,6 +353,7 @@
     const double n = r.texto.trimmed().isEmpty() ? 0.0 : plataforma::LeerNumero(r.texto.trimmed());
     const qint64 entero = std::clamp<qint64>(plataforma::CLng(n), 0, std::numeric_limits<qint32>::max());
     fichas_->item(fila, kCtlRaciones)->setText(textoRaciones(entero));
+    mostrarResumen(this, fichas_);
     return true;
 }
 
